The advanced settings give a screen reader no name for their sliders or switches, and the sliders' values are announced as bare numbers. Each control should announce its on-screen caption, and each slider its value as the overlay words it, so the settings are usable without sight.

The visible names sit on separate components. In `configureSlider`, `setup.text` goes only to `nameLabel`, while the slider receives `setup.name`, an internal component name. Likewise, `row.text` goes to the caption through `hoverCaption::configure`, and the toggle gets only its state and focus setting. JUCE's accessibility handlers take a control's name from its title, with a button falling back to its own text. These sliders and toggles get neither here, so a screen reader lands on them without a name.

I set the title where each text is already at hand, so a caption and its spoken name come from one string and cannot drift apart. Giving the toggles button text would also name them, but the look-and-feel might then draw that text beside the caption. For values, JUCE's slider accessibility asks the slider to convert its value to text. `valueText` already produces the overlay's wording, so I connect it through `textFromValueFunction` instead of writing a second formatter. The function captures the clamped `index`, so it stays consistent with the setup that was chosen.

The correlation slider at 0.99 currently turns its value into a plain decimal such as 0.9900; with the new function it gives 99%, and the pan bias at 0 gives OFF. The reverse direction matters too, because assistive technology can set a value from text. JUCE's default parsing reads 80% as 80, which is far above a correlation of 0.99, so that slider needs its own parser. It divides by 100 only when the text contains a percent sign: 80% becomes 0.8, and a typed 0.8 stays 0.8. The other units need nothing, since the default parser ignores a trailing dB or s and reads OFF as 0.

These functions also feed a slider's text box if one is enabled. The overlay has its own value labels, so the window's sliders probably have no box, but that still has to be checked. A test should call `configureSlider`, compare each slider's title with its label's text and `getTextFromValue` with `valueText`, and check that `getValueFromText` accepts both 80% and 0.8 for the correlation. It should also compare each switch's title with its caption's text.

@@ -129,6 +129,8 @@
     {
         row.toggle.setToggleState (row.initial, juce::dontSendNotification);
         row.toggle.setWantsKeyboardFocus (false);
+        // The toggle has no text of its own, so a screen reader takes its name from the title.
+        row.toggle.setTitle (row.text);
         addAndMakeVisible (row.toggle);
         hoverCaption::configure (row.caption, row.toggle, row.text);
         // The overlay's captions flash as plain labels do, square.
@@ -289,6 +291,21 @@
 
     nameLabel.setText (setup.text, juce::dontSendNotification);
     s.setName (setup.name);
+    // A screen reader announces the slider by its visible name and its value as the value label
+    // words it.
+    s.setTitle (setup.text);
+    s.textFromValueFunction = [index] (double value)
+    {
+        return valueText ((SliderIndex) index, value);
+    };
+    // The correlation reads as a percentage, so a text with a percent sign is scaled back; the
+    // other units need no scaling and are left to the slider's own parsing.
+    if (index == correlation)
+        s.valueFromTextFunction = [] (const juce::String& text)
+        {
+            auto number = text.getDoubleValue();
+            return text.containsChar ('%') ? number / 100.0 : number;
+        };
     s.setRange (setup.minimum, setup.maximum, setup.interval);
     // The slider starts at its default, and a double click returns it there too.
     s.setValue (defaultValue ((SliderIndex) index));
